When a history window holds requests but no counted tokens, the summary table prints "- of tokens". When no tokens were answered locally, it blames `history.prices` for the missing savings estimate. That sends users looking for a price entry that could not help. The table should state the actual reason in both cases, and keep the hint about prices for local tokens that have no price.

`append_savings` chooses its "Saved" line only by `saved.estimate`. If it is empty, the function always says that no `history.prices` entry matches a model answered locally. `Savings` documents the estimate as none when no local token had a price, and that covers two situations: local tokens existed but were unpriced, or there were no local tokens at all. The hint is right for the first and misleading for the second, because no price entry produces an estimate from zero tokens. The "Kept local" line has a related gap. It replaces the shares with a sentence when `summary.requests` is 0, but requests without any tokens still reach the general format, where the missing token share becomes a bare "-".

The data to tell the cases apart is already there. With no estimate, a positive sum of `saved.unpriced.input` and `saved.unpriced.output` means that local tokens went without a price, while a sum of zero means that there was nothing to price. `append_savings` already computes that sum to decide on the "not priced" line, so I name the condition `any_unpriced` and use it for both decisions. Passing `summary.local` in as well would bring a second source for the same fact. For the shares, I test the result of `token_share` itself instead of adding up tokens again, so the message depends on exactly the value that would otherwise print as a dash.

Take three requests, one local and two remote, with all token counts at zero. Today the table prints the request share of one third as a percentage, followed by ", - of tokens", and then "Saved: no estimate (no history.prices entry matches a model answered locally)". With the change, the same percentage is followed by "of requests (no tokens were counted)", and the savings line reads "Saved: no estimate (no tokens were answered locally)". If instead `saved.unpriced` holds 120 input and 30 output tokens and there is no estimate, the hint about prices still appears, followed by the "not priced" line with those two numbers.

An empty window keeps its sentence "nothing was recorded in this window", since that check still comes first, but its savings line now gives the new reason. A window with only remote tokens has a token share of zero, not a missing one, so it keeps the general "Kept local" format and changes only in the savings line. An estimate of zero is still an estimate and prints as one. The comment above `share` promises a "-" in the table, so it has to be reworded too.

`quorvant history` prints this table to stdout, so the new wording is what terminal users notice. I keep the opening "Saved: no estimate (" in both reasons, so that anyone searching the output for it still finds it. Any test that pins the full price hint for a window without local tokens still has to be checked. New tests should build a `Summary` by hand for requests without tokens, for remote tokens only, and for unpriced local tokens. They should check that the price hint appears in the last case and is absent from the first two.

@@ -52,8 +52,8 @@
   return {{"p50", optional_number(figures.p50, 1000)}, {"p99", optional_number(figures.p99, 1000)}};
 }
 
-// Without a whole there is no share: none then becomes null in the JSON and "-" in the table, and
-// nothing is divided by zero.
+// Without a whole there is no share: none then becomes null in the JSON and a reason in words in
+// the table, and nothing is divided by zero.
 std::optional<double> share(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return std::nullopt;
   return static_cast<double>(part) / static_cast<double>(whole);
@@ -205,18 +205,22 @@
   line("all", summary.requests, all);
 }
 
-// No estimate and an estimate of zero are different answers: only the first prints the hint about
-// prices.
+// No estimate and an estimate of zero are different answers: only the first prints a reason. The
+// hint about prices is for local tokens that found no price; without any local tokens, no entry of
+// history.prices could give an estimate.
 void append_savings(std::string& out, const Savings& saved) {
-  if (!saved.estimate) {
+  const bool any_unpriced = saved.unpriced.input + saved.unpriced.output > 0;
+  if (saved.estimate) {
+    out += fmt::format("Saved: {} estimated, for {} input and {} output tokens answered locally\n",
+                       price_text(*saved.estimate), saved.priced.input, saved.priced.output);
+  } else if (any_unpriced) {
     out += "Saved: no estimate (no history.prices entry matches a model answered locally)\n";
   } else {
-    out += fmt::format("Saved: {} estimated, for {} input and {} output tokens answered locally\n",
-                       price_text(*saved.estimate), saved.priced.input, saved.priced.output);
+    out += "Saved: no estimate (no tokens were answered locally)\n";
   }
   // Unpriced tokens are reported beside an estimate as well, since the estimate then covers only a
   // part of the local traffic.
-  if (saved.unpriced.input + saved.unpriced.output == 0) return;
+  if (!any_unpriced) return;
   out += fmt::format("  not priced: {} input and {} output tokens", saved.unpriced.input, saved.unpriced.output);
   if (!saved.unpriced_models.empty()) out += fmt::format(" (models: {})", fmt::join(saved.unpriced_models, ", "));
   out += "\n";
@@ -245,13 +249,17 @@
   std::string out = fmt::format("History of the last {}: {} to {} UTC\n\n", summary.window.text,
                                 minutes_text(summary.from), minutes_text(summary.to));
   append_traffic_table(out, summary);
-  // With no requests both shares would print as "-", so a sentence takes their place; the lines on
-  // errors and savings follow either way.
+  // A missing share would print as "-", so words take its place: for both shares when there were no
+  // requests, for the token share when the requests have no tokens (failed calls, for instance).
+  // The lines on errors and savings follow either way.
+  const std::optional<double> of_tokens = token_share(summary);
   if (summary.requests == 0) {
     out += "\nKept local: nothing was recorded in this window\n";
+  } else if (!of_tokens) {
+    out += fmt::format("\nKept local: {} of requests (no tokens were counted)\n", percent_text(request_share(summary)));
   } else {
     out += fmt::format("\nKept local: {} of requests, {} of tokens\n", percent_text(request_share(summary)),
-                       percent_text(token_share(summary)));
+                       percent_text(of_tokens));
   }
   out += fmt::format("Answers with a status of 400 or more: {}\n", summary.errors);
   append_savings(out, summary.saved);
